When one of the relaunch tests fails, the report says almost nothing about why. Whatever drevan printed is thrown away, a launch that goes wrong shows up as a bare number from std::system, and the temporary data folder is deleted with the test, so nothing is left to look at. A failing relaunch test should tell, for each of its launches, the arguments, what drevan printed and how it ended in readable words, and then list the files left in the folder with their sizes. Passing and skipped tests should print none of this, and the existing checks should stay as they are.

Launch builds a shell command that ends in ">/dev/null 2>&1" and returns whatever std::system gives. Both output streams of drevan are therefore lost before any assertion runs. These tests drive a separate process with long strings of presses and frames, so the output of that process is the first thing a developer wants when one of them breaks.

The number that comes back is awkward too. The comment above Launch calls it the exit status, but std::system gives a wait status, in which the exit code is encoded. It is good enough for comparing with 0, which is all the assertions need, yet it misleads anyone who reads it in a failure message. I want the wait status decoded for people, while Launch goes on returning the same value.

Take the first launch of the shop test, with "--seed 3 --press PlayButton --frames 5". Suppose drevan prints a complaint and exits with code 1. Under the present lines, ASSERT_EQ on Linux shows 256 against 0, and the complaint is gone. Under the new lines the assertion still shows 256, but the report then carries "drevan --seed 3 --press PlayButton --frames 5", the complaint itself, and "-- exit status 1".

A crash is the second case worth following. If drevan dies from signal 11, the result depends on the shell: one that replaces itself with the command passes the signal through, and one that waits for its child reports exit code 139. HowItEnded gives "killed by signal 11" in the first case and "exit status 139" in the second. Both are recognisable, so I don't translate codes above 128, since drevan could in principle exit with such a code itself.

The simplest remedy would be to drop the redirection and let drevan write to the terminal. That would mix its output into every passing run, and a failure would still not say which launch printed what. Attaching the output to each ASSERT_EQ on Launch is another option, but it misses the more interesting failure, where every launch ends well and the run file simply differs afterwards. That comparison needs the story of all the launches before it.

So I collect the story per test and tell it at the end. Launch appends the arguments, the output and the ending to a log, and a fixture prints that log in TearDown when HasFailure is true. Launch keeps its signature and its return value, so the assertions in the test bodies need no change. Appending matters here, because each test starts drevan several times on the same folder.

I keep the log in the data folder itself, as launches.log. The preferences already go there through XDG_CONFIG_HOME, and the folder is temporary, so cleaning up needs no extra work. The name is far from MySaveData.dat, and the game addresses its own files by name, so an extra file should not disturb it. A second temporary folder would keep things slightly purer, but Launch would then need another parameter at every call.

The fixture also solves the problem of the vanishing folder. TempDir removes its folder with the object, and as a local variable it is gone before anything could run after the test body. As a member of the fixture it is still alive in TearDown. I name the member dir, so that expressions such as dir.Path() in the bodies mean what they mean now.

While the folder is there, I also list its files with their sizes. The data folder keeps a replaced file as NAME.bak and moves an unreadable one aside as NAME.unreadable-n, so the names alone can show that a relaunch rejected the save instead of continuing it. The listing is recursive because the preferences probably sit in a subfolder. It leaves the entries in the order the file system gives them, which is enough for a handful of files.

The check that drevan is built stands at the head of all three tests, and it moves naturally into SetUp. GTEST_SKIP in SetUp keeps the body from running, and the message stays "drevan is not built". TearDown still runs for a skipped test, but HasFailure is false there, so it returns at once. All three tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. With the fixture called Relaunch, the full test names stay the same, so existing filters go on working.

One detail in TearDown deserves care. Inserting an empty or unopened file's rdbuf straight into std::cerr would set failbit on std::cerr and silence whatever comes after it. A test can fail before its first launch writes anything, so I read the log into an ostringstream first and print its string. The stream that may go bad is then a local one, and the folder listing still appears.

As for verification, the assertions that exist already pin down the behaviour of the game, and none of them becomes weaker. The reporting itself only shows when something fails, so I would check it by hand: give one launch an unknown option or expect a wrong value, and see that the arguments, the output and the ending come out in order. I leave --verbose out of the command. It would put the debug log into the report as well, but it changes how drevan is started, and I would rather keep these launches as they are.

@@ -1,12 +1,14 @@
 // The game closed in the middle of a fight, with the shop half bought or at cards, and started
 // again on the same data folder, as a player would: the run file brings the same run back.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +22,28 @@
 
 const std::string kDrevan = std::string(DREVAN_BINARY_DIR) + "/drevan";
 
-// Runs drevan headless on the folder, its preferences kept there too; the exit status.
+// Where the launches on the folder are told: the arguments, the output and the end of each.
+std::string LaunchLog(const std::string& dir) { return dir + "/launches.log"; }
+
+// A status std::system gave, in words. A shell that waits for drevan itself gives a signal
+// as exit status 128 + its number.
+std::string HowItEnded(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs drevan headless on the folder, its preferences kept there too, and adds the launch to
+// the folder's log; what std::system gives, 0 when drevan ended well.
 int Launch(const std::string& dir, const std::string& args) {
+    const std::string log = LaunchLog(dir);
     const std::string command = "XDG_CONFIG_HOME='" + dir + "' LANG=en_US.UTF-8 '" + kDrevan +
-                                "' --headless --data-dir '" + dir + "' " + args + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+                                "' --headless --data-dir '" + dir + "' " + args + " >>'" + log + "' 2>&1";
+    std::ofstream(log, std::ios::app) << "drevan " << args << '\n';
+    const int status = std::system(command.c_str());
+    std::ofstream(log, std::ios::app) << "-- " << HowItEnded(status) << '\n';
+    return status;
 }
 
 // Reads the run file of the folder and lets `describe` say what it holds; a file that cannot
@@ -88,11 +107,39 @@
     return pages;
 }
 
+// The files in the folder and below it, each on a line with its size in bytes.
+std::string Listing(const std::string& dir) {
+    std::ostringstream out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            out << entry.path().lexically_relative(dir).string() << ' ' << entry.file_size() << '\n';
+    return out.str();
+}
+
+// Gives each test a data folder of its own. The folder goes with the test, so a test that
+// failed first tells its launches and what they left there.
+class Relaunch : public testing::Test {
+protected:
+    void SetUp() override {
+        if (access(kDrevan.c_str(), X_OK) != 0) GTEST_SKIP() << "drevan is not built";
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Through a string: an empty log put straight into cerr would leave cerr failed.
+        std::ifstream log(LaunchLog(dir.Path()), std::ios::binary);
+        std::ostringstream launches;
+        launches << log.rdbuf();
+        std::cerr << "The launches of this test:\n" << launches.str();
+        std::cerr << "The files in its data folder:\n" << Listing(dir.Path());
+    }
+
+    testing_support::TempDir dir;
+};
+
 }  // namespace
 
-TEST(Relaunch, AFightComesBackAfterTheGameIsClosed) {
-    if (access(kDrevan.c_str(), X_OK) != 0) GTEST_SKIP() << "drevan is not built";
-    testing_support::TempDir dir;
+TEST_F(Relaunch, AFightComesBackAfterTheGameIsClosed) {
     // Seed 7 meets its first monster in the first round; the guide's opening pages and its
     // first-fight pages are paged through on the way.
     std::string pages;
@@ -109,9 +156,7 @@
     EXPECT_EQ(FightInFile(dir.Path()), fight);
 }
 
-TEST(Relaunch, AShopHalfBoughtComesBackAfterTheGameIsClosed) {
-    if (access(kDrevan.c_str(), X_OK) != 0) GTEST_SKIP() << "drevan is not built";
-    testing_support::TempDir dir;
+TEST_F(Relaunch, AShopHalfBoughtComesBackAfterTheGameIsClosed) {
     // A first run, left at its first offer of ways; a new player has 5000 evil points.
     ASSERT_EQ(Launch(dir.Path(), "--seed 3 --press PlayButton --frames 5"), 0);
     std::vector<float> prices;
@@ -135,9 +180,7 @@
     EXPECT_EQ(ShopInFile(dir.Path()), bought);
 }
 
-TEST(Relaunch, ACardGameComesBackAfterTheGameIsClosed) {
-    if (access(kDrevan.c_str(), X_OK) != 0) GTEST_SKIP() << "drevan is not built";
-    testing_support::TempDir dir;
+TEST_F(Relaunch, ACardGameComesBackAfterTheGameIsClosed) {
     // With the developer shortcuts: a round, a jump to the end of floor 9, the first guardian,
     // two lives lost to it, and the third press opens the cards; the guide's chapters (the
     // opening, the guardian, the lost life, the last life, the cards) are paged through.
